When the launch-values test of the framework set-up fails, its output often does not say which setting is wrong. The five skin images that must stay unset all fail with the same "(unset)" text. A layout mismatch gives only a field number, a service gives only its type number, and a wrong table colour appears as raw bytes. Make these failures readable: name the skin image, the layout field and the service concerned, and show the colour actually found, including for the label bar text colour. The values checked must stay as they are.

The test compares the launch configuration with fixed values, and the comparisons themselves are sound. The weakness is in the text a failure prints. Several checks run inside loops, where GoogleTest can only quote the loop's own expressions, so everything that identifies the failing item has to come from the streamed message. In three loops that message is too thin.

The image table is the clearest case. Each row holds a reference to a property and its expected value, and the loop streams `n.value.value_or("(unset)")`. For a row that expects a string, the reader gets the expected resource name and must look up the row to learn which property it belongs to. For the last five rows, from `imgBtnGoTop` to `imgCheckButtonUnchecked`, the expected value is `std::nullopt`, so the streamed text is the same for all five.

Take a set-up that wrongly sets `imgSearchIcon` to "search". Today the macro quotes `n.property` and `n.value`, prints "search" against an empty optional, and the streamed text is "(unset)". Nothing there says that the search icon is the culprit, because a wrong `imgBtnGoTop` with the same string would read identically. With a name in each row, the text becomes "imgSearchIcon should be (unset)". A wrong alert background reads "imgAlertBK should be msg_wnd_bg".

I put the name into the row as a plain `const char *` in front of the reference. A stringizing macro could derive the name from the member and rule out a mismatch, but it would bring a macro into a test that has none, for seventeen short rows where the name and the member stand side by side. A wrong name would be easy to see there, and it would affect only the message, not the comparison. The expected value stays in the text, so no information is lost.

The layout record has a similar gap. The test reads `_tagSQZValueConfig` as a row of 28 floats and reports "field " followed by `i + 1`. If the seventh float were 140 instead of 150, the output would say "field 7", and the reader would have to count members in the structure's declaration. The new text is "field 7, fNaviBackBtnMaxWidth", which can be searched for directly. I keep the number because the check is positional, and the position is what has gone wrong when a field is inserted or moved.

One alternative is to drop the cast and compare each member by name. That would give good messages for free, but it would lose a property of the present check: the comment above it says that the expected numbers follow the order in which the fields are declared. Comparing members by name would no longer notice two fields changing places. So the cast and the `want` array stay, and a separate array of names only supplies text.

The names have to follow the declaration order of the record, and the two inset members each cover four floats. Positions 17 to 20 are `sLabelBtnInsets` and positions 21 to 24 are `sAlertInsets`, each in the order top, left, bottom, right. This agrees with the expected numbers, where 73, 30, 30, 30 stand at positions 21 to 24. If someone reorders the structure later, the printed name is the one expected at that position, which is still the right starting point, and the comment on the array says that it follows the declaration order.

Keeping `fieldNames` parallel to `want` has a cost, since the two arrays must stay in step. Pairing each number with its name would avoid that, but it would spread the compact table over 28 rows and rewrite every expected number. Leaving the numbers untouched makes it obvious that no expectation changes, and I value that more here. Both arrays have the explicit size 28, the same as the loop bound.

The service loop asks for three services again and streams "type " with the number. For the reporter that gives "type 5", which means something only to a reader who knows the constants in `QZFramework`. A small table of type and name turns this into "reporter, type 5". The same three constants are asked for in the same order, so the calls to `initPropertyOfType` do not change.

The table colours fail differently. Their checks are not in a loop, so the macro already quotes the property, for example `skin.clrQZTableBK`. However, `ui::Color` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If the table background became black, the reader would have to decode four doubles from hexadecimal. The new helper `colourText` instead prints "red 0.000000, green 0.000000, blue 0.000000, alpha 1.000000", and it answers "(unset)" when the optional is empty. That second case matters because a forgotten colour and a wrong one have different causes.

I considered giving `ui::Color` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `ui`, and another test linked into the same program could define the same function. A helper in the unnamed namespace carries no such risk. It takes `const std::optional<ui::Color> &`, so the four table colours and `clrLabelBarText` can all be passed directly. For `clrLabelBarText`, which must be unset, the text shows which colour turned up instead. The button font stays without such text, because it is a single check whose expected size is already in the quoted expression.

The helper uses `std::to_string`, so no stream header is needed, and it prints six decimals. The dark grey expected for `clrQZTableSecText` would appear as 0.333333 per component. Two colours that differ only beyond the sixth decimal would print alike, although the comparison would still tell them apart. That is acceptable for skin colours, which are normally chosen in steps of 1/255.

None of this changes what passes, because GoogleTest evaluates streamed text only when a check fails. No separate test for the messages is worthwhile. What deserves care in review is that each name matches its member, that `fieldNames` has 28 entries in the record's order, and that the expected values are the same as before. Changing one expected value by hand in each group and reading the resulting output is enough to confirm the wording.

@@ -16,6 +16,15 @@
 namespace
 {
 
+// A colour as readable text for a failure, which would otherwise show only its bytes.
+std::string colourText(const std::optional<ui::Color> &colour)
+{
+    if (!colour)
+        return "(unset)";
+    return "red " + std::to_string(colour->red) + ", green " + std::to_string(colour->green) +
+           ", blue " + std::to_string(colour->blue) + ", alpha " + std::to_string(colour->alpha);
+}
+
 TEST(NBFrameworkSetup, LeavesExactlyTheLaunchValues)
 {
     // Kept in local variables so that the checks below can compare identity, not just presence.
@@ -31,9 +40,16 @@
     EXPECT_TRUE(fw.reporter());
     // The three services the application asks for all exist: asking again
     // answers yes for each.
-    for (int type : {QZFramework::QZ_SERVICE_MESSAGE_BOX, QZFramework::QZ_SERVICE_MODAL_CONTROL,
-                     QZFramework::QZ_SERVICE_REPORTER})
-        EXPECT_TRUE(fw.initPropertyOfType(type)) << "type " << type;
+    const struct {
+        int type;
+        const char *name;
+    } services[] = {
+        {QZFramework::QZ_SERVICE_MESSAGE_BOX, "message box"},
+        {QZFramework::QZ_SERVICE_MODAL_CONTROL, "modal control"},
+        {QZFramework::QZ_SERVICE_REPORTER, "reporter"},
+    };
+    for (const auto &s : services)
+        EXPECT_TRUE(fw.initPropertyOfType(s.type)) << s.name << ", type " << s.type;
     // These three must stay empty, which shows that the set-up asks for nothing extra.
     EXPECT_FALSE(fw.procMsgBox()) << "the progress box is never created";
     EXPECT_FALSE(fw.objRegister());
@@ -41,41 +57,42 @@
 
     const QZFrameworkConfig &skin = QZFramework::getConfig();
     struct Name {
+        const char *name; // the property's own name, for the failure text
         // A reference into the live configuration, so the table copies no property; an expected
         // value of nullopt means the set-up must leave that property unset.
         const std::optional<std::string> &property;
         std::optional<std::string> value;
     } names[] = {
-        {skin.imgLoadingAnimateGray, "loading_ani_gray"},
-        {skin.imgLoadingAnimateWhite, "loading_ani_white"},
-        {skin.imgAlertBK, "msg_wnd_bg"},
-        {skin.imgTabBarBK, "tab_bar_bk"},
-        {skin.imgNaviBK, "navi_bk"},
-        {skin.imgNaviBackBtnNormal, "navi_back_normal"},
-        {skin.imgNaviBackBtnDown, "navi_back_pressdown"},
-        {skin.imgNaviBtnNormal, "navi_btn_normal"},
-        {skin.imgNaviBtnDown, "navi_btn_pressdown"},
-        {skin.imgEGOHeaderDefaultArrow, "egoGrayArrow"},
-        {skin.imgEGOFooterDefaultArrow, "egoGrayArrow2"},
-        {skin.imgTableAccessArrow, "table_accessory_arrow"},
-        {skin.imgBtnGoTop, std::nullopt},
-        {skin.imgLabelBtnBK, std::nullopt},
-        {skin.imgSearchIcon, std::nullopt},
-        {skin.imgCheckButtonChecked, std::nullopt},
-        {skin.imgCheckButtonUnchecked, std::nullopt},
+        {"imgLoadingAnimateGray", skin.imgLoadingAnimateGray, "loading_ani_gray"},
+        {"imgLoadingAnimateWhite", skin.imgLoadingAnimateWhite, "loading_ani_white"},
+        {"imgAlertBK", skin.imgAlertBK, "msg_wnd_bg"},
+        {"imgTabBarBK", skin.imgTabBarBK, "tab_bar_bk"},
+        {"imgNaviBK", skin.imgNaviBK, "navi_bk"},
+        {"imgNaviBackBtnNormal", skin.imgNaviBackBtnNormal, "navi_back_normal"},
+        {"imgNaviBackBtnDown", skin.imgNaviBackBtnDown, "navi_back_pressdown"},
+        {"imgNaviBtnNormal", skin.imgNaviBtnNormal, "navi_btn_normal"},
+        {"imgNaviBtnDown", skin.imgNaviBtnDown, "navi_btn_pressdown"},
+        {"imgEGOHeaderDefaultArrow", skin.imgEGOHeaderDefaultArrow, "egoGrayArrow"},
+        {"imgEGOFooterDefaultArrow", skin.imgEGOFooterDefaultArrow, "egoGrayArrow2"},
+        {"imgTableAccessArrow", skin.imgTableAccessArrow, "table_accessory_arrow"},
+        {"imgBtnGoTop", skin.imgBtnGoTop, std::nullopt},
+        {"imgLabelBtnBK", skin.imgLabelBtnBK, std::nullopt},
+        {"imgSearchIcon", skin.imgSearchIcon, std::nullopt},
+        {"imgCheckButtonChecked", skin.imgCheckButtonChecked, std::nullopt},
+        {"imgCheckButtonUnchecked", skin.imgCheckButtonUnchecked, std::nullopt},
     };
     for (const auto &n : names)
-        EXPECT_EQ(n.property, n.value) << n.value.value_or("(unset)");
+        EXPECT_EQ(n.property, n.value) << n.name << " should be " << n.value.value_or("(unset)");
     // Stops here when the colour is unset, since the next lines dereference it.
     ASSERT_TRUE(skin.clrNaviBtnText);
     EXPECT_DOUBLE_EQ(skin.clrNaviBtnText->red, 225 / 255.0);
     EXPECT_DOUBLE_EQ(skin.clrNaviBtnText->blue, 225 / 255.0);
     EXPECT_EQ(skin.fontNaviButton, ui::Font::systemFont(14));
-    EXPECT_EQ(skin.clrQZTableBK, ui::Color::whiteColor());
-    EXPECT_EQ(skin.clrQZTableSep, ui::Color::whiteColor());
-    EXPECT_EQ(skin.clrQZTableText, ui::Color::whiteColor());
-    EXPECT_EQ(skin.clrQZTableSecText, ui::Color::darkGray());
-    EXPECT_FALSE(skin.clrLabelBarText);
+    EXPECT_EQ(skin.clrQZTableBK, ui::Color::whiteColor()) << colourText(skin.clrQZTableBK);
+    EXPECT_EQ(skin.clrQZTableSep, ui::Color::whiteColor()) << colourText(skin.clrQZTableSep);
+    EXPECT_EQ(skin.clrQZTableText, ui::Color::whiteColor()) << colourText(skin.clrQZTableText);
+    EXPECT_EQ(skin.clrQZTableSecText, ui::Color::darkGray()) << colourText(skin.clrQZTableSecText);
+    EXPECT_FALSE(skin.clrLabelBarText) << colourText(skin.clrLabelBarText);
 
     _tagSQZValueConfig vc = skin.QZVC();
     // Views the record as a row of floats, so the expected numbers follow the order in which its
@@ -83,8 +100,21 @@
     const float *fields = reinterpret_cast<const float *>(&vc);
     const float want[28] = {44, 31, 2, 30, 32, 0, 150, 16, 16, 150, 29, 29, 44, 2,
                             30, 0,  0, 0,  0,  0, 73,  30, 30, 30,  0,  44, 4,  13};
+    // The fields' names in the order of their declaration, used only in the failure text.
+    const char *const fieldNames[28] = {
+        "fNaviDefHeight", "fNaviBtnDefHeight", "fNaviBKLeftCap", "fNaviBKTopCap",
+        "fNaviBackBtnLeftCap", "fNaviBackBtnTopCap", "fNaviBackBtnMaxWidth",
+        "fNaviBtnLeftCap", "fNaviBtnTopCap", "fNaviBtnMaxWidth",
+        "fNaviImgBtnDefWidth", "fNaviImgBtnDefHeight",
+        "fTabBarDefHeight", "fTabBarBKLeftCap", "fTabBarBKTopCap", "fLabelBtnHeight",
+        "sLabelBtnInsets.top", "sLabelBtnInsets.left",
+        "sLabelBtnInsets.bottom", "sLabelBtnInsets.right",
+        "sAlertInsets.top", "sAlertInsets.left", "sAlertInsets.bottom", "sAlertInsets.right",
+        "fQZTableHeaderDefHeight", "fQZTableCellDefHeight", "fBarShadowHeight",
+        "fQZActivityIndicatorViewFontSize",
+    };
     for (int i = 0; i < 28; i++)
-        EXPECT_EQ(fields[i], want[i]) << "field " << i + 1;
+        EXPECT_EQ(fields[i], want[i]) << "field " << i + 1 << ", " << fieldNames[i];
 }
 
 // A code's text replaces the box on screen, as the title of a box with the
